The tests for `NeighborArrays` never check `getCentralElement()`, so a wrong central element would go unnoticed. They also do not cover a host list without flag bits, or a cutoff so short that no entry of a host list remains. Please cover these cases, including reusing the object after an update that did find a neighbour, because vector code reads the padding even when there are no neighbours.

After `neighbors.update(*geometry, 1)`, the first test compares the number of entries with the list, requires more than 20 of them and then goes through the neighbours one by one. Nothing there asks which element the central atom has, although `NeighborArrays` exposes it through `getCentralElement()`. The member behind that accessor starts at 0, so an `update` that forgot to set it would still look right for any central atom of element 0. Atom 1 is a good atom to check, because `makeRandomCell` assigns the elements in turn and is called with two of them, which makes atom 1 element 1. Under the present lines, a stale 0 passes. With the expectation against `geometry->elements[1]`, it fails.

The overload that takes `HostAtoms` needs the same check, and it has two more cases worth pinning down. `indexMask` defaults to -1, which keeps every bit of an entry, so a host without flags should be able to leave it out. A host list may also hold more than the neighbours, so a short cutoff can reject all of its entries. The result is then empty, but the arrays of lengths still expose `padding` slots, and vector code may read them.

I put these cases into one small host configuration with three atoms on a line along x, at 0.0, 2.0 and 5.0, seen from atom 1. The list is {2, 0}. With cutoff 2.5, atom 2 is 3.0 away and drops out, while atom 0 is 2.0 away and stays. So `atoms()[0]` is 0, `entries()[0]` is 1, `dx()[0]` is -2.0f and `r()[0]` is 2.0f. Since the surviving entry is second in the list, its place there differs from its place in the arrays. The central atom is again of element 1, so the default value cannot hide a mistake in this overload either.

The same object is then updated with cutoff 1.0, which leaves no neighbour. The order matters: the first slot of `dx` has just held -2.0f and now belongs to the padding, so it has to become 1.0f. A fresh object would not show whether old values are overwritten. I also assert that `r()` has exactly `NeighborArrays::padding` entries before looping over them, because a loop over an empty span would pass without checking anything. The padding values I expect, a `dx` of 1 and a positive `r`, are probably written by one shared step at the end of both overloads.

A separate test seems better to me than more atoms in an existing configuration, since the empty result needs a second `update` on the same data, and an extra atom would disturb expectations that are already settled. All coordinates and distances are small whole numbers, which float represents exactly, so plain equality is safe here. The production code needs no change, and the existing checks stay as they are.

@@ -26,6 +26,8 @@
 
     ASSERT_EQ(neighbors.size(), list.size());
     ASSERT_GT(neighbors.size(), 20U);
+    // Atom 1 is of element 1, so a central element left at its initial 0 shows.
+    EXPECT_EQ(neighbors.getCentralElement(), geometry->elements[1]);
     for (std::size_t n = 0; n < list.size(); ++n) {
         // Atom 1's own coordinates are `positions[3]` to `positions[5]`. Offsets must match
         // exactly, and r only to rounding.
@@ -98,5 +100,34 @@
     }
 }
 
+// Atoms 0 to 2 on a line along x, seen from atom 1. The list has no flags, so `indexMask` keeps its default.
+TEST(NeighborArraysTest, ShortCutoffLeavesOnlyPaddingFromTheListOfAHost) {
+    const std::vector<double> positions{0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 5.0, 0.0, 0.0};
+    const std::vector<std::int32_t> elements{0, 1, 0};
+    const std::vector<std::int32_t> atomNumbers{14, 8};
+    const std::vector<std::int32_t> list{2, 0};
+    const HostAtoms host{.positions = positions, .elements = elements, .atomNumbers = atomNumbers};
+    NeighborArrays neighbors;
+
+    // Atom 2 is 3.0 away and drops out, atom 0 is 2.0 away and stays.
+    neighbors.update(host, 1, list, 2.5f);
+    ASSERT_EQ(neighbors.size(), 1U);
+    EXPECT_EQ(neighbors.getCentralElement(), 1);
+    EXPECT_EQ(neighbors.atoms()[0], 0);
+    EXPECT_EQ(neighbors.entries()[0], 1);
+    EXPECT_EQ(neighbors.dx()[0], -2.0f);
+    EXPECT_EQ(neighbors.r()[0], 2.0f);
+    // Now both are too far. The slot that held atom 0 becomes padding like the others.
+    neighbors.update(host, 1, list, 1.0f);
+
+    EXPECT_EQ(neighbors.size(), 0U);
+    EXPECT_TRUE(neighbors.atoms().empty());
+    ASSERT_EQ(neighbors.r().size(), NeighborArrays::padding);
+    for (std::size_t n = 0; n < neighbors.r().size(); ++n) {
+        EXPECT_EQ(neighbors.dx()[n], 1.0f);
+        EXPECT_GT(neighbors.r()[n], 0.0f);
+    }
+}
+
 } // namespace
 } // namespace melta
